A printed line that is wider than the page runs past the right edge, and the rest of it is lost. A table structure with a long database path or a long description therefore prints incompletely, and nothing tells the user.

Text lines wider than the page should continue on further rows below. They should break between words where possible, and inside a word only when it is too wide for a row. Continuation rows should be indented so they cannot be mistaken for new lines, and should count towards page breaks. Lines that already fit must print exactly as today.

Paint walks through the list of lines and calls painter.drawText(0, y, line) for each one, then moves y down by one line spacing. The only limit it compares against is page.height(), which decides when printer.newPage() is called. The width of the page is never consulted, although page already holds the painter's whole viewport. That overload of drawText does not wrap, so a line wider than the viewport simply continues past the right edge.

This matters because the text is not under the control of this code. The table design window passes in structure lines built from the database name and the table being designed, and a database name is probably a file path, which can be long. A printout that silently loses the end of a line is worse than one that looks untidy, since the reader cannot tell that something is missing. All the routes share Paint, as the comment at the top of the file says, so solving it there covers the preview and both ways of producing a PDF.

One option is the drawText overload that takes a rectangle and a word-wrap flag. It would wrap, but it treats the whole line as one block, so I would have to measure that block first and decide what to do when it straddles the bottom of a page. It also positions text by the top of a rectangle, while this loop positions by baseline, which risks moving lines that print correctly now. Shrinking the font to suit the widest line would change every other line for the sake of one. I prefer to split a wide line into rows first and let the existing loop place each row by the same baseline and page-break rule.

The splitting belongs in a small helper, WrapLine, which receives the font metrics and the page width and returns rows, each with its text and its distance from the left edge. Its first test is whether the line's advance is at most the width. If so, the line comes back whole at position 0, and the drawText call gets the same arguments as today. That includes an empty line, which must still produce one blank row, because blank lines separate parts of a printout.

For a wide line I look for the longest prefix that fits and then go back to the last space at or before that point. Looking at the position just after the prefix matters: if a word ends exactly at the edge, the space behind it is the right place to break, and the word should stay on its row. The spaces at the break are skipped, so the next row starts with a word. If there is no usable space, the row is cut at the end of the prefix. I step through the text with QTextBoundaryFinder in grapheme mode, so that such a cut does not separate a letter from its combining accent or split a surrogate pair.

Leading spaces need care. If an indented line starts with one very long word, the last space before the edge lies inside the indentation, and breaking there would give a blank first row. A space therefore only counts on the first row when it comes after the leading spaces. Continuation rows hang four spaces further in than the line's own indentation, so they read as belonging to the line above. A deeply indented line could leave almost no room that way, so I cap the hanging indent at half the page width.

Take a page 1000 units wide in a font where each character, including the space, advances 10 units, and a line of thirteen nine-letter words separated by single spaces. It has 129 characters and is 1290 units wide. Today it is drawn once at x 0, and everything beyond unit 1000 is off the page. With wrapping, 100 characters fit, the last space at or before that point is at index 99, and the first row holds ten words. The remaining three words take 290 units and go on a second row at x 40.

With the same widths, a single word of 250 letters has no space to break at. It becomes rows of 100, 96 and 54 letters, the second and third starting at 40 because they have 960 units of room. The loop must also end on an absurdly narrow page, so the first character of a row is always accepted even when it does not fit. Each pass then consumes at least one character, and the remainder eventually becomes empty.

Page breaks have to follow rows instead of lines. In the example the code comment already uses, with a spacing of 50 and a page height of 1000, twenty lines fill one page. If one of those twenty needs two rows, there are twenty-one rows, and the last of them starts a new page at 50. The check against page.height() therefore goes inside the loop over rows, and a wrapped line may continue on the next page. The comment should speak of rows so that its arithmetic stays true.

A test can work through PrintLinesToPdf, since the helper is private to this file. Enough lines to fill a page should give one page when they are short and more pages when each is wider than the page. A long string without any spaces should finish and produce a file, and so should an indented one. A list of short and empty lines should keep its present page count. Because Paint reads the viewport and the metrics on each call, a preview that repaints for another page size wraps to that size without further work.

@@ -1,8 +1,9 @@
 /*
  * Lays plain text lines out on pages, either through the default printer's print preview or, when
  * no printer is configured, into a PDF file the user names; PrintLinesToPdf writes a PDF directly
- * to a given path. Every route draws through Paint, one line per line-height at the page's left
+ * to a given path. Every route draws through Paint, one row per line-height from the page's left
  * edge in a 10-point font, starting a new page when the next baseline passes the page height. A
+ * line wider than the page continues on further rows, indented under its first one. A
  * painter that does not start, or a PDF file that does not exist afterwards, is raised as an
  * EngineError with code kPathFileAccessError and a description.
  */
@@ -13,35 +14,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace veranth::tools {
 namespace {
 
 constexpr int kPathFileAccessError = 75;
 
-// One line after another down the page, a new page when the next would not fit.
+// How many spaces further in than its line a continuation row starts.
+constexpr int kHangingSpaces = 4;
+
+// One row on the page: its distance from the left edge and its text.
+struct Row {
+    int x = 0;
+    QString text;
+};
+
+// The rows a line takes on a page of this width. A line that fits is one row, unchanged. A wider
+// one breaks at the last space that lets the row fit, or inside a word too wide for a row.
+QList<Row> WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return {Row{0, line}};
+    const QLatin1Char blank(' ');
+    qsizetype lead = 0;
+    while (lead < line.size() && line.at(lead) == blank) ++lead;
+    // At most half the page, so that a deeply indented line keeps room for its text.
+    const int hang = qMin(metrics.horizontalAdvance(QString(lead + kHangingSpaces, blank)), width / 2);
+    QList<Row> rows;
+    QString rest = line;
+    while (!rest.isEmpty()) {
+        const int x = rows.isEmpty() ? 0 : hang;
+        qsizetype cut = rest.size();
+        if (metrics.horizontalAdvance(rest) > width - x) {
+            // The first character is taken even when it does not fit, so every row makes progress.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+            cut = characters.toNextBoundary();
+            for (qsizetype next = characters.toNextBoundary();
+                 next != -1 && metrics.horizontalAdvance(rest.left(next)) <= width - x; next = characters.toNextBoundary())
+                cut = next;
+            // A break inside the line's own indentation would only leave an empty first row.
+            const qsizetype space = rest.lastIndexOf(blank, cut);
+            if (space > (rows.isEmpty() ? lead : 0)) cut = space;
+        }
+        rows << Row{x, rest.left(cut)};
+        while (cut < rest.size() && rest.at(cut) == blank) ++cut;
+        rest = rest.mid(cut);
+    }
+    return rows;
+}
+
+// One row after another down the page, a new page when the next would not fit.
 void Paint(QPrinter& printer, const QStringList& lines) {
     QPainter painter;
     if (!painter.begin(&printer))
         throw engine::EngineError::withDescription(kPathFileAccessError, QStringLiteral("The printer could not be started."));
     painter.setFont(QFont(QStringLiteral("Sans Serif"), 10));
-    const int height = painter.fontMetrics().lineSpacing();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.lineSpacing();
     const QRect page = painter.viewport();
-    // y is the baseline, so starting one line-height down keeps the first line's ascent on the
-    // page. Example: with line spacing 50 and page height 1000, lines go at 50, 100 … 1000; the
-    // next y is 1050 > 1000, so the 21st line starts a new page at 50.
+    // y is the baseline, so starting one line-height down keeps the first row's ascent on the
+    // page. Example: with line spacing 50 and page height 1000, rows go at 50, 100 … 1000; the
+    // next y is 1050 > 1000, so the 21st row starts a new page at 50.
     int y = height;
     for (const QString& line : lines) {
-        if (y > page.height()) {
-            printer.newPage();
-            y = height;
+        for (const Row& row : WrapLine(line, metrics, page.width())) {
+            if (y > page.height()) {
+                printer.newPage();
+                y = height;
+            }
+            painter.drawText(row.x, y, row.text);
+            y += height;
         }
-        painter.drawText(0, y, line);
-        y += height;
     }
     painter.end();
 }
